The level band check always plays ten runs per level and player from seed 1000. When a level fails, or only just passes, nobody can tell whether it is really out of band or drew unlucky seeds without changing the source. Let whoever runs the check raise the run count with TIMBERYARD_BANDS_RUNS and pick the seed with TIMBERYARD_BANDS_SEED. Unset or empty variables keep today's values. Malformed values, run counts below ten and seeds below one should fail the check with a clear message. A failing level should also state the run count and seed used.

The band check calls `balance --all` with `--runs` taken from the constant `kRuns`, which is 10, and with `--seed 1000` written straight into the command string. Both are fixed when the test is compiled. The header comment explains that rates are judged by their 95 % interval, so that a small number of runs does not condemn a level for unlucky seeds. That is a sensible default for a routine run, but it leaves no way to look more closely at a level that is in doubt.

The cost of ten runs is a wide interval. Take a player who wins 7 of 10 games against a band whose upper end is one half. With a usual binomial interval, the lower end is about 0.40, so the level passes even though the measured rate is well above the band. If the same rate holds over 200 runs, the lower end is about 0.63 and the level fails. Conversely, a level that fails at seed 1000 can be measured again from another seed to see whether the result holds. Today either experiment means changing the source and rebuilding.

Environment variables suit this best. The test binary is run by a test runner, so extra command-line arguments would need a `main` of our own, while a variable reaches the test without one. Simply raising `kRuns` would make every routine run slower in order to serve an occasional question. I therefore keep `kRuns` as the default, put the present seed beside it as `kSeed`, and read `TIMBERYARD_BANDS_RUNS` and `TIMBERYARD_BANDS_SEED` at the start of the test.

The run count must not become a way to weaken the check. Fewer runs widen the interval, and a wider interval lets more levels through. So the least accepted run count is `kRuns` itself: the variable can ask for a stricter measurement but not for a laxer one. For the seed I require at least 1. I have not confirmed how `balance` treats zero or a negative seed, and nobody needs either value to get a different sample.

A bad value must not silently fall back to the default, because the person would then believe they had measured 200 runs when they had measured ten. `NumberFromEnv` returns an empty `std::optional<int>` for anything it cannot accept, and the test stops with an assertion that names the variable and its lower bound. This happens before `FreshDir` and before the game is started, so a typing mistake costs no playing time. An unset variable and an empty one both mean the default, since scripts often pass an empty variable through when they have nothing to say.

For parsing I use `std::from_chars` and compare its end pointer with the end of the text. `std::stoi` would read "20x" as 20 and would skip the space in " 20", and it throws on text such as "ten". With `from_chars` and the end check all three are rejected in the same way, and so is "99999999999", which does not fit in an `int`. A value of "9" parses correctly but falls below the lower bound of 10, so it is rejected too.

With neither variable set, the command still carries `--runs 10` and `--seed 1000`, followed by the same policies, jobs, time limit and directories in the same order. With the variables set to 200 and 5000, it carries `--runs 200 --seed 5000` and the rest is unchanged. The limit of 150 seconds is passed as before. A large run count can take long enough to meet a time limit in the test runner, if one is configured. That still has to be checked by whoever asks for it, and I leave it alone here.

Once the sample can vary, a failure needs to say which sample it came from. A `SCOPED_TRACE` at the top of the loop over the levels attaches the scene, the run count and the seed to each failure inside the loop, so the individual messages can stay as they are. Two comments also need care. The header should document the two variables, and the remark about "the median of a few runs" is no longer always right. The length limits of 27 and 99 seconds remain the same for any run count, so only the wording changes there.

The variable handling deserves a fast test of its own, because the main test normally exercises only the defaults. It uses a separate variable name, so that it cannot disturb the settings someone passed to the real check, and it clears that name at the end. It pins down the default for an unset variable, the rejection of values that are too small, malformed or too large, and the acceptance of "200". It does not start the game.

@@ -8,12 +8,20 @@
 //   every level   a good player's level lasts 30-90 s
 //
 // Rates are judged by their 95 % interval: a level fails when the whole interval lies outside the
-// band, so the few runs here tell a level out of band from one that only drew unlucky seeds.
+// band, so the few runs here tell a level out of band from one that only drew unlucky seeds. To look
+// closer at a level in doubt, measure again with more runs or another seed, from the environment:
+//
+//   TIMBERYARD_BANDS_RUNS   runs per level and player (at least 10, the default)
+//   TIMBERYARD_BANDS_SEED   the --seed of the balance run (at least 1, by default 1000)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "tests/e2e/RunSupport.h"
@@ -21,7 +29,20 @@
 namespace {
 using nlohmann::json;
 
-constexpr int kRuns = 10;  // per level and player
+constexpr int kRuns = 10;    // per level and player, unless TIMBERYARD_BANDS_RUNS asks for more
+constexpr int kSeed = 1000;  // unless TIMBERYARD_BANDS_SEED names another
+
+// The whole number in the environment variable NAME, or FALLBACK when it is unset or empty.
+// No value when it holds anything else, or a number below LEAST.
+std::optional<int> NumberFromEnv(const char* name, int fallback, int least) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
 
 struct Band {
     double steerWins;   // least win rate of steer
@@ -40,12 +61,29 @@
 int NumberOf(const std::string& scene) { return std::stoi(scene.substr(5)); }
 }  // namespace
 
+TEST(LevelBands, NumbersComeFromTheEnvironment) {
+    const char* name = "TIMBERYARD_BANDS_PROBE";  // not one that the band check reads
+    ::unsetenv(name);
+    EXPECT_EQ(NumberFromEnv(name, 10, 10), 10);
+    for (const char* bad : {"9", "-20", "ten", "20x", " 20", "99999999999"}) {
+        ::setenv(name, bad, 1);
+        EXPECT_FALSE(NumberFromEnv(name, 10, 10).has_value()) << "'" << bad << "'";
+    }
+    ::setenv(name, "200", 1);
+    EXPECT_EQ(NumberFromEnv(name, 10, 10), 200);
+    ::unsetenv(name);
+}
+
 TEST(LevelBands, EveryShippedLevelPlaysInItsBand) {
+    const std::optional<int> runs = NumberFromEnv("TIMBERYARD_BANDS_RUNS", kRuns, kRuns);
+    ASSERT_TRUE(runs.has_value()) << "TIMBERYARD_BANDS_RUNS must be a whole number of at least " << kRuns;
+    const std::optional<int> seed = NumberFromEnv("TIMBERYARD_BANDS_SEED", kSeed, 1);
+    ASSERT_TRUE(seed.has_value()) << "TIMBERYARD_BANDS_SEED must be a whole number of at least 1";
     auto dir = FreshDir("level-bands");
     const unsigned cores = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
-    RunResult r = RunGame("balance --all --runs " + std::to_string(kRuns) + " --seed 1000 --policy steer,tap --jobs " +
-                          std::to_string(cores) + " --max-seconds 150 --data-dir '" + (dir / "data").string() +
-                          "' --report '" + (dir / "report").string() + "'");
+    RunResult r = RunGame("balance --all --runs " + std::to_string(*runs) + " --seed " + std::to_string(*seed) +
+                          " --policy steer,tap --jobs " + std::to_string(cores) + " --max-seconds 150 --data-dir '" +
+                          (dir / "data").string() + "' --report '" + (dir / "report").string() + "'");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::ifstream in(dir / "report" / "summary.json");
     ASSERT_TRUE(in.good()) << r.output;
@@ -56,6 +94,8 @@
     ASSERT_GE(groups.size(), 20u) << "the catalogue ships twenty levels";
 
     for (auto& [scene, byPolicy] : groups) {
+        SCOPED_TRACE(scene + " measured with " + std::to_string(*runs) + " runs per player, seed " +
+                     std::to_string(*seed));
         ASSERT_TRUE(byPolicy.count("steer") && byPolicy.count("tap")) << scene;
         const json& steer = byPolicy["steer"];
         const json& tap = byPolicy["tap"];
@@ -77,7 +117,7 @@
             EXPECT_GE(steerScore / tapScore, band.ratio * 0.8)
                 << scene << " steer median score " << steerScore << " against tap " << tapScore;
 
-        // The median of a few runs: the band with a little room.
+        // The median of what may be only a few runs: the band with a little room.
         const double seconds = steer["seconds"]["median"].get<double>();
         EXPECT_GE(seconds, 27.0) << scene << " steer median length " << seconds << " s";
         EXPECT_LE(seconds, 99.0) << scene << " steer median length " << seconds << " s";
